The download benchmark accepts a finished download once its size is right, both for the program and for curl. A file with the right length but wrong, repeated or misplaced contents therefore still yields a time and counts towards the result. Please have the benchmark confirm, after each complete download, that the saved file holds the bytes that were served. If it does not, the run should say which downloader was at fault and end with a failing exit status. The check must not count towards the measured time or the measured peak memory growth.

Both benchmark functions judge a download by its length. The program's loop compares the size of the saved file with `kFileBytes` and skips with "the program's download is incomplete" when they differ. The curl loop does the same, together with curl's return code. Nothing looks at the bytes, so a sink that wrote a buffer twice and dropped the next one of equal size would pass. Its time would then go into the median like that of a good run, although a fast wrong download is no result at all.

The obvious answer is to compare the saved file with the served one, but the served file is poorly suited to that today. The fill loop sets one byte per 4096-byte page to `char(i + k)`. Since `k` is a multiple of 4096, it adds nothing to the low eight bits, so the value is just `char(i)`. The other bytes come from the same `block` every time. All pages within one block therefore start with the same byte, and if the untouched memory happens to be zero, those pages are identical.

Take pages 5 and 9 of block 3. Under the present lines `k` is 20480 and 36864, and both pages start with the byte 3, so swapping them could go unnoticed even by a full comparison. I want the first byte to hold the block number and the second the page number within the block. The two pages then start with 3, 5 and 3, 9. A block of `1 << 20` bytes has 256 pages, and the file has 256 such blocks, so both numbers fit in one byte and no two pages of the file are alike.

For the comparison I prefer a plain piecewise read of both files over a checksum. A checksum would need an expected value computed beforehand and would still read the whole saved file, while the served file is already on disk. Mapping both files into memory would be shorter, but the mapped pages would count towards this process's resident size, which is exactly what the benchmark measures. Two 64 KiB stack buffers and unbuffered `QFile` reads keep the footprint small and constant, so the baseline of the next download hardly moves.

The position of the check matters as well. In the program's loop `growth` is already computed and `SetIterationTime` already called before the size test, so a check placed after that test affects neither figure. In the curl loop `seconds` is likewise fixed before the result is judged. The benchmark as a whole takes somewhat longer, because each saved file is read back once, but that time is not reported as download time. Keeping the size test first also preserves the existing messages for a short file and for a failing curl.

I check curl's file too, although the program is the subject. If both downloads differ, the server or the served file is the likely culprit, and if only the program's differs, the fault is on the program's side. Separate messages for the two make that visible. A file that cannot be opened or read back counts as differing, since its contents cannot be confirmed.

A skipped benchmark alone is not enough to fail the run. The lines before `gDownCheckClass.reset()` set `rc` to 2 only inside the block that judges the ratio and the growth. That block probably does not run when no good time was recorded, for instance when the first program download is already wrong. I therefore record the mismatch in `gBytesDiffer` and test it after that block, independently of the medians. I reuse the value 2, because a wrong file is a missed target just as a slow one is.

To try this out, a correct download should pass with the same messages as before. Changing one byte of the saved file before the comparison, or swapping two pages of one block, should produce the new message and exit status 2. A truncated file should still be reported as incomplete, because the size test comes first.

@@ -6,7 +6,9 @@
 // The server runs in a child process, so that its buffers do not count
 // towards this process's memory: the program's peak memory (VmHWM, reset
 // before each download) must grow by less than 32 MiB, since the file is
-// streamed to disk, and its time must stay within 1.5 times curl's.
+// streamed to disk, and its time must stay within 1.5 times curl's. Each
+// saved file is compared with the served one, outside the measured time and
+// memory; a file that differs fails the run.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -96,6 +98,25 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+bool gBytesDiffer = false;   // a download of the right size held other bytes
+
+// Whether the file at path, of the right size, holds the served bytes. It is
+// read in small pieces, so that the check hardly changes this process's
+// memory before the next download is measured.
+bool sameAsServed(const QString& path)
+{
+    QFile served(gServed), saved(path);
+    if (!served.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (!saved.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    char a[64 * 1024], b[sizeof a];
+    for (qint64 left = kFileBytes; left > 0;) {
+        const qint64 n = served.read(a, std::min(left, qint64(sizeof a)));
+        if (n <= 0 || saved.read(b, n) != n || !std::equal(a, a + n, b)) return false;
+        left -= n;
+    }
+    return true;
+}
+
 void BM_ProgramDownload(benchmark::State& state)
 {
     using namespace VersionChecking;
@@ -120,6 +141,11 @@
             state.SkipWithError("the program's download is incomplete");
             return;
         }
+        if (!sameAsServed(gDesktop + "/Quellspan-64.1-Setup.run")) {
+            gBytesDiffer = true;
+            state.SkipWithError("the program's download differs from the served file");
+            return;
+        }
         gProgramSeconds.push_back(seconds);
         gGrowthMiB.push_back(growth);
         QCoreApplication::processEvents();
@@ -142,6 +168,11 @@
             state.SkipWithError("curl failed (is it installed? scripts/deps installs it)");
             return;
         }
+        if (!sameAsServed(gCurlOut)) {
+            gBytesDiffer = true;
+            state.SkipWithError("curl's download differs from the served file");
+            return;
+        }
         gCurlSeconds.push_back(seconds);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -172,7 +203,12 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 i = 0; i < kFileBytes / block.size(); ++i) {
-            for (int k = 0; k < block.size(); k += 4096) block[k] = char(i + k);
+            // 256 blocks of 256 pages: each page starts with its block's
+            // number and its own, so that no two pages are alike.
+            for (int k = 0; k < block.size(); k += 4096) {
+                block[k] = char(i);
+                block[k + 1] = char(k / 4096);
+            }
             f.write(block);
         }
     }
@@ -217,6 +253,10 @@
             std::printf("peak memory growth during the download: %.1f MiB (target under 32)\n", growth);
             if (program / curl > 1.5 || growth >= 32) rc = 2;
         }
+        if (gBytesDiffer) {
+            std::printf("\na downloaded file differs from the served file\n");
+            rc = 2;
+        }
         VersionChecking::gDownCheckClass.reset();
     }
     ::kill(server, SIGTERM);
